Each process that the list and stats tests start holds a single channel, so these tests never check that the counters of two channels in one process stay separate. A mix-up there would show users plausible but wrong figures. Cover a process holding two channels that each get different traffic. stats should give each channel its own figures under the shared pid, and list should give each its own row with its own queued and highest queued counts. When such a process publishes nothing, stats should show the missing figures for both channels. Existing cases must keep working unchanged.

The slowConsumer child builds exactly one CommsChannel, from args.at(0), and the consumer helper passes it exactly one name. Any test that gets its process through this helper therefore deals with one channel per process. With only one set of counters in a process, a tool that picked the wrong set would have nothing wrong to pick.

That matters because the published data belongs to the process, not to the channel. The test for a silent process removes a file under /dev/shm whose name carries only the pid. If a process holds two channels, both sets of figures probably sit in that one file, and the tool has to match each set to the right name. An error in that matching would give believable numbers on the wrong row, which is harder to notice than a crash or a missing value.

Two channels in one process is ordinary use of the library. The usage example for CommsChannel creates a server and a client side by side, so the tests should cover that arrangement.

The cause is in the test support rather than in the assertions, so I start there. I let slowConsumer create one channel for each argument and keep the channels in a map by name. CommsChannel cannot be copied, so the map holds std::unique_ptr. The interceptor is declared before the map, so it is destroyed after the channels, and it has to outlive them. Sharing one RefuseOneType among the channels is safe because it keeps no state and only looks at the message it is given.

I could have written a second child program for the two-channel case. It would repeat the receive loop, the READY line and the TOOK answer almost word for word, and the two copies would have to be kept in step. Creating two channels in the test process itself is also possible, since it already owns the sender. But the new tests also need a process whose file can be removed without touching the test's own, and a separate child gives me that.

The child then needs to know which channel a take command means. I keep "take N" for the first channel and accept "take N NAME" for a chosen one. std::stoi reports how many characters it used, so whatever follows the number and one space is the name. With "take 2" the remaining text is "2", one character is used, nothing follows, and the name falls back to args.at(0), which is the channel the child uses today.

With "take 3 right" the present code reads 3 and silently ignores the rest, because std::stoi stops at the space. It would take three messages from the only channel it has. With the new parsing the text is "3 right", one character is used, and substr(2) gives "right", so the three messages come from that channel. A name the child does not hold makes channels.at throw, so TOOK never arrives and the parent's wait for it fails. I prefer that to quietly falling back to another channel.

The consumer helper gets a trailing parameter with the further names, empty by default, so existing calls compile and behave as before. It still reports the port of the first channel through *port. It must now wait for every name at the resolver, not just the first, because a test that sends to the second channel or expects its row could otherwise start too early. With a single name, the loop makes the same one call to waitForName as today.

The first new test sends three ordinary messages to left, and four ordinary messages plus one refused message to right. It then takes one from left and three from right. The expected figures follow from that: left has 2 queued, a maximum of 3, 3 received, 1 taken and 0 refused, while right has 1 queued, a maximum of 4, 5 received, 3 taken and 1 refused. These five figures differ between the two channels, so swapped or summed counters cannot pass. I compare the whole objects, as the single-channel test does, which also pins the shared pid.

The waiting needs care. For left I wait until queued is 3 rather than until received is 3, because a message might be counted as received just before it is queued. Taking one in that gap could leave the maximum at 2. For right the last message sent is the refused one, so once received shows 5 the four accepted messages have gone before it. I also wait for TOOK after each command, since both commands give the same answer and a late one could be mistaken for the next.

I pass left and right to stats in alphabetical order. Whether the tool prints rows in argument order or sorted by name, left comes first, so the test does not settle a question that it is not about. For list I do rely on sorting, but the existing list test already expects slow ahead of stats-test-sender, so left, right and stats-test-sender is the order that follows.

The second new test covers list. left gets two messages and keeps both, so it shows 2 and 2. right gets three and gives up two, so it shows 1 and 3. I check the JSON objects and then the table, which should have a header and three channel rows. In the table I look for the name at the start of the row and for the two figures with the same column spacing that the existing table check uses, since single digits occupy the same width.

The third new test removes the file of a process with two channels and asks stats for both. Both objects should still carry the pid, show -1 for the six counters and null for receiving. This catches a tool that handles the missing file for the first channel it meets and then treats the second differently. I leave the table out here, because the dashes are a matter of formatting that a second channel does not affect.

I leave a bad datagram sent to one of two channels out of scope. The receiver has one thread for the whole process, so the other channel probably stops as well, but how the bad datagram is attributed between them would have to be checked first. The comment at the top of the tests gains the new situation, and the child's comment describes both forms of the command.

@@ -1,6 +1,7 @@
 // commschannel list and stats against the real resolver and channels held by
-// other processes: the counters those processes publish, a process that
-// publishes nothing, and a process whose receiving a bad datagram stopped.
+// other processes: the counters those processes publish, two channels in one
+// process, a process that publishes nothing, and a process whose receiving a
+// bad datagram stopped.
 #include "CCInterceptorContext.h"
 #include "CCInterceptorDispatcher.h"
 #include "ChildProcess.h"
@@ -43,19 +44,26 @@
     }
 };
 
-// A channel that receives only when told: "take N" takes N messages and
-// answers "TOOK"; end of input ends it.
+// A process with one channel for each argument, which receive only when told:
+// "take N" takes N messages from the first channel, "take N NAME" from the one
+// called NAME, and both answer "TOOK"; end of input ends it.
 CC_CHILD_MAIN(slowConsumer)
 {
     RefuseOneType interceptor;
-    // The interceptor is given to the channel, so its refusals show in the counters this process
+    // The interceptor is given to every channel, so its refusals show in the counters this process
     // publishes.
-    CommsChannel channel(args.at(0), &interceptor);
-    cctest::childSay("READY " + std::to_string(channel.port()));
+    std::map<std::string, std::unique_ptr<CommsChannel>> channels;
+    for (const std::string& name : args) {
+        channels[name].reset(new CommsChannel(name, &interceptor));
+    }
+    cctest::childSay("READY " + std::to_string(channels.at(args.at(0))->port()));
     std::string line;
     while (cctest::childHear(line)) {
-        // substr(5) skips "take " and parses the count that follows.
-        const int count = std::stoi(line.substr(5));
+        // substr(5) skips "take "; the count follows, then perhaps a space and a name.
+        const std::string rest = line.substr(5);
+        std::size_t used = 0;
+        const int count = std::stoi(rest, &used);
+        CommsChannel& channel = *channels.at(used < rest.size() ? rest.substr(used + 1) : args.at(0));
         for (int i = 0; i < count; ++i) {
             CommsChannelDataContainerMessage message;
             // A message that does not arrive within RUN_TIMEOUT_MS ends the child with
@@ -79,15 +87,21 @@
         sender.reset(new CommsChannel("stats-test-sender"));
         ASSERT_TRUE(resolver::waitForName(5000, "stats-test-sender", RUN_TIMEOUT_MS));
     }
-    // Starts a slow consumer called name; its port goes to *port.
-    std::unique_ptr<cctest::ChildProcess> consumer(const std::string& name, int* port)
-    {
-        std::unique_ptr<cctest::ChildProcess> child(new cctest::ChildProcess("slowConsumer", {name}));
+    // Starts a slow consumer called name; its port goes to *port. The same
+    // process also holds a channel for each name in others.
+    std::unique_ptr<cctest::ChildProcess> consumer(const std::string& name, int* port,
+                                                   const std::vector<std::string>& others = {})
+    {
+        std::vector<std::string> names{name};
+        names.insert(names.end(), others.begin(), others.end());
+        std::unique_ptr<cctest::ChildProcess> child(new cctest::ChildProcess("slowConsumer", names));
         std::string text;
         // EXPECT is used, not ASSERT, because this function returns a value. If READY never came,
         // the port falls back to 0.
         EXPECT_TRUE(child->waitForPrefix("READY ", &text, RUN_TIMEOUT_MS));
-        EXPECT_TRUE(resolver::waitForName(5000, name, RUN_TIMEOUT_MS));
+        for (const std::string& held : names) {
+            EXPECT_TRUE(resolver::waitForName(5000, held, RUN_TIMEOUT_MS)) << held;
+        }
         *port = text.empty() ? 0 : std::stoi(text);
         return child;
     }
@@ -156,6 +170,38 @@
     EXPECT_EQ(expected, objects[0]);
 }
 
+TEST_F(CliStatsTest, StatsKeepsTheChannelsOfOneProcessApart)
+{
+    int port = 0;
+    std::unique_ptr<cctest::ChildProcess> both = consumer("left", &port, {"right"});
+    sendTo("left", 3);
+    sendTo("right", 4);
+    sendTo("right", 1, REFUSED_TYPE);
+    // All of left's messages are queued, and right's refused one came last, so both queues have
+    // reached their maximum before anything is taken.
+    ASSERT_TRUE(statsShow("left", "queued", "3"));
+    ASSERT_TRUE(statsShow("right", "received", "5"));
+    both->writeLine("take 1");
+    ASSERT_TRUE(both->waitForLine("TOOK", RUN_TIMEOUT_MS));
+    both->writeLine("take 3 right");
+    ASSERT_TRUE(both->waitForLine("TOOK", RUN_TIMEOUT_MS));
+
+    const std::vector<std::map<std::string, std::string>> objects = jsonOf({"stats", "left", "right", "-j"});
+    ASSERT_EQ(2u, objects.size());
+    // One pid, but queued, max_queued, received, taken and refused all differ.
+    const std::string pid = std::to_string(both->pid());
+    const std::map<std::string, std::string> expectedLeft{
+        {"name", "\"left\""},  {"pid", pid},   {"queued", "2"},  {"max_queued", "3"},
+        {"received", "3"},     {"taken", "1"}, {"refused", "0"}, {"bad_datagrams", "0"},
+        {"receiving", "true"}, {"rx_queue_bytes", "0"}, {"drops", "0"}};
+    const std::map<std::string, std::string> expectedRight{
+        {"name", "\"right\""}, {"pid", pid},   {"queued", "1"},  {"max_queued", "4"},
+        {"received", "5"},     {"taken", "3"}, {"refused", "1"}, {"bad_datagrams", "0"},
+        {"receiving", "true"}, {"rx_queue_bytes", "0"}, {"drops", "0"}};
+    EXPECT_EQ(expectedLeft, objects[0]);
+    EXPECT_EQ(expectedRight, objects[1]);
+}
+
 TEST_F(CliStatsTest, ListShowsQueuedAndMaxQueued)
 {
     int port = 0;
@@ -180,6 +226,37 @@
     EXPECT_EQ(0u, rows[0].find("NAME")) << rows[0];
     EXPECT_NE(std::string::npos, rows[0].find("  QUEUED  MAXQ  ")) << rows[0];
     EXPECT_NE(std::string::npos, rows[1].find("  1       4     ")) << rows[1];
+}
+
+TEST_F(CliStatsTest, ListGivesEachChannelOfOneProcessItsOwnFigures)
+{
+    int port = 0;
+    std::unique_ptr<cctest::ChildProcess> both = consumer("left", &port, {"right"});
+    sendTo("left", 2);
+    sendTo("right", 3);
+    ASSERT_TRUE(statsShow("left", "queued", "2"));
+    ASSERT_TRUE(statsShow("right", "queued", "3"));
+    both->writeLine("take 2 right");
+    ASSERT_TRUE(both->waitForLine("TOOK", RUN_TIMEOUT_MS));
+
+    // left keeps its 2 messages; right is down to 1 after a maximum of 3.
+    const std::vector<std::map<std::string, std::string>> objects = jsonOf({"list", "-j"});
+    ASSERT_EQ(3u, objects.size());
+    EXPECT_EQ("\"left\"", objects[0].at("name"));
+    EXPECT_EQ("2", objects[0].at("queued"));
+    EXPECT_EQ("2", objects[0].at("max_queued"));
+    EXPECT_EQ("\"right\"", objects[1].at("name"));
+    EXPECT_EQ("1", objects[1].at("queued"));
+    EXPECT_EQ("3", objects[1].at("max_queued"));
+
+    CliRun table({"list"});
+    ASSERT_EQ(0, table.wait()) << table.err();
+    const std::vector<std::string> rows = linesOf(table.out());
+    ASSERT_EQ(4u, rows.size()) << table.out();
+    EXPECT_EQ(0u, rows[1].find("left ")) << rows[1];
+    EXPECT_NE(std::string::npos, rows[1].find("  2       2     ")) << rows[1];
+    EXPECT_EQ(0u, rows[2].find("right ")) << rows[2];
+    EXPECT_NE(std::string::npos, rows[2].find("  1       3     ")) << rows[2];
 }
 
 TEST_F(CliStatsTest, AProcessPublishingNothingShowsDashesAndMinusOne)
@@ -210,6 +287,25 @@
     EXPECT_NE(std::string::npos, rows[1].find(std::to_string(quiet->pid()) + "  -       -     -  ")) << rows[1];
 }
 
+TEST_F(CliStatsTest, BothChannelsOfAProcessPublishingNothingShowMinusOne)
+{
+    int port = 0;
+    std::unique_ptr<cctest::ChildProcess> both = consumer("left", &port, {"right"});
+    const std::string pid = std::to_string(both->pid());
+    // The one file of the process held the figures of both channels.
+    ASSERT_EQ(0, unlink(("/dev/shm/commschannel-" + pid).c_str()));
+
+    const std::vector<std::map<std::string, std::string>> stats = jsonOf({"stats", "left", "right", "-j"});
+    ASSERT_EQ(2u, stats.size());
+    for (const std::map<std::string, std::string>& channel : stats) {
+        EXPECT_EQ(pid, channel.at("pid")) << channel.at("name");
+        for (const char* key : {"queued", "max_queued", "received", "taken", "refused", "bad_datagrams"}) {
+            EXPECT_EQ("-1", channel.at(key)) << channel.at("name") << " " << key;
+        }
+        EXPECT_EQ("null", channel.at("receiving")) << channel.at("name");
+    }
+}
+
 TEST_F(CliStatsTest, AStoppedReceiverShowsInListAndStats)
 {
     int port = 0;
